When glslangValidator rejects a translated text, the report on standard error prints the compiler's messages and then the bare text. The messages point at line numbers, but the text carries none, so finding the offending line of a long shader means counting by hand, and the file the messages name is a temporary one. Please print the text in that report with its line numbers, and make the lines that the compiler's errors name easy to spot, including an error at the very end of the text. The job's own error line should stay as it is.

When the compiler's exit code is not zero, the step writes a heading, `run.Stdout`, `run.Stderr`, and then `*program.Code` between the `--- text ---` and `--- end ---` marks. All the information is there, but its two halves do not connect. A glslangValidator error normally has the form "ERROR: name:line: message", while the text below it is printed raw. Translated shaders can run to hundreds of lines, so a message about line 212 leaves the reader counting.

The obvious workaround, opening the file that the message names, does not work either. That file lives in a `TestSupport::ScratchDir`, which is removed when the object dies, so it is gone soon after the report appears. The dump folder from `BRIMCAST_GLSL_DUMP` does keep a copy, but only if somebody set the variable before the failing run. The report should therefore be readable on its own.

I want two things from it: a number in front of each line of the text, and a mark on the lines that the errors name. Numbers alone would be enough to look a line up, but in a long listing a leading `>` lets me search straight for the bad lines. I considered printing only a few lines around each error. However, the cause of a GLSL error is often a declaration far above the line that fails, so I keep the whole text. The cost is that the listing can no longer be pasted into a file as it stands. That is acceptable, because the dump folder exists for getting a clean copy, and the opening comment should say so.

To find the named lines I read the report line by line and consider only those that start with "ERROR: ". The place is whatever stands before the next ": ", and the line number is what follows the last colon within that place. Searching for the last colon rather than the scratch path means that the same code handles a file name and the plain string number that some versions of the compiler probably print, as in "0:12". A drive letter in a path does no harm either.

Not every error names a line. The closing message, something like "ERROR: 2 compilation errors. No code generated.", has no colon after the prefix and so gives nothing. A link error such as "ERROR: Linking compute stage: Missing entry point" gives the place "Linking compute stage", which also has no colon. If the part after the colon is not entirely a number, `std::from_chars` either fails or stops early, and I ignore the message. In the worst case an unfamiliar message format loses its mark, but the compiler's full output and the numbered text are still printed. Using a set means that several errors on one line mark it once.

The end of the text needs care. An unclosed brace is typically reported at the line after the last newline, and a loop over `std::getline` never yields that empty line. Splitting on newlines by hand keeps it, so the mark has somewhere to go. Since that last piece always gets a line end of its own, the closing mark no longer needs the newline in front of it. I also join `run.Stdout` and `run.Stderr` with a newline before reading them, so that an unfinished last line of the first cannot swallow an error at the start of the second.

Take the text "#version 450\nvoid main() {\n" with the message "ERROR: 0:3: '' : syntax error". At present the report shows the two lines as they are, then an empty line, then `--- end ---`. With the numbering it shows "  1 | #version 450", "  2 | void main() {" and "> 3 | ", followed by `--- end ---`. In a text of 120 lines where the compiler names line 12, that line starts with ">  12 | ", because each number is padded to the width of the largest one and the code stays aligned.

The exception raised after the report keeps its message, so the job's error line and its kind do not change. A text that compiles never reaches this branch, so its result cannot be affected. The only visible difference is on standard error, and the heading and the two marks around the text keep their wording there. Anything that picks the raw text out of standard error would notice, though I think that is unlikely for output meant for people.

A test worth having would feed the step a text with a known error in the middle and another with a missing closing brace. It should check that the marked line is the one the compiler names, that the other lines carry a number but no mark, and that the job still fails with the same one-line message. The exact wording of the compiler's messages is better left out of such a test, since it can differ between versions.

@@ -12,12 +12,20 @@
 //
 // A text that does not compile fails the job; the whole compiler report goes
 // to standard error first, with the text, since a job's error line keeps only
-// the first line of its message.
+// the first line of its message. The text is printed there with line numbers,
+// and a ">" marks each line that a compiler error names; the dump folder above
+// is the way to a clean copy.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Tarnvale.Common/Exceptions.h"
 #include "support/TestSupport.h"
@@ -40,6 +48,52 @@
     default: break;
     }
     throw Tarnvale::Common::ArgumentException("The translated shader has no stage.");
+}
+
+// The lines of the text that the errors of a compiler report name. Such an
+// error reads "ERROR: <file or string number>:<line>: <message>"; errors of
+// another form (link errors, the closing error count) name no line.
+std::set<std::size_t> ErrorLines(const std::string& report) {
+    constexpr std::string_view prefix = "ERROR: ";
+    std::set<std::size_t> lines;
+    std::istringstream messages(report);
+    for (std::string message; std::getline(messages, message);) {
+        if (!message.starts_with(prefix)) {
+            continue;
+        }
+        std::string_view place = std::string_view(message).substr(prefix.size());
+        place = place.substr(0, place.find(": "));
+        const std::size_t colon = place.rfind(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::size_t line = 0;
+        const char* end = place.data() + place.size();
+        auto [stop, error] = std::from_chars(place.data() + colon + 1, end, line);
+        if (error == std::errc() && stop == end) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// The text with a number before every line and a ">" before the marked ones.
+// What follows the last newline counts as a line even when it is empty: the
+// compiler reports an unexpected end of the text there.
+std::string NumberedText(const std::string& text, const std::set<std::size_t>& marked) {
+    const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t number = 1; number <= lineCount; number++) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string digits = std::to_string(number);
+        result += marked.contains(number) ? "> " : "  ";
+        result.append(width - digits.size(), ' ');
+        result += digits + " | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return result;
 }
 
 ShaderProgram GlslTranslate(IGpuAccessor& gpuAccessor, TranslationOptions options) {
@@ -75,7 +129,7 @@
     if (run.ExitCode != 0) {
         std::cerr << "glslangValidator rejected the " << api << " text:\n"
                   << run.Stdout << run.Stderr << "--- text ---\n"
-                  << *program.Code << "\n--- end ---\n";
+                  << NumberedText(*program.Code, ErrorLines(run.Stdout + "\n" + run.Stderr)) << "--- end ---\n";
         throw Tarnvale::Common::InvalidOperationException("glslangValidator rejected the " + api + " text.");
     }
     std::string bytes = vulkan ? TestSupport::ReadFile(module) : *program.Code;
